In the composition tests, whoever sends a key must also work out by hand which modifiers are down at that moment, and the Ctrl+Shift+U sequence repeats that on all six of its events. A wrong value would give a sequence no keyboard produces. Sending a key should need only the key and its direction, with the same events still reaching the toolkit.

`Send` takes a `state` argument and copies it unchanged into `event->key.state`. That puts a piece of keyboard bookkeeping on every caller. `StartHex` pays for it most: it builds `ctrl` and `both` as local constants and then picks `GdkModifierType(0)`, `ctrl` or `both` for each of six calls. The choice follows a rule that the code never states: GDK reports in an event the modifiers that were down just before it. So the press of `GDK_KEY_Shift_L` carries `ctrl`, while its release carries `both`. `Tap` also has an optional `state`, which the loop over the digits never passes.

The sequence of presses and releases already determines every one of these values, so the fixture can keep them itself. I add `m_held`, the mask of modifiers currently down, and a small `ModifierOf` that maps `GDK_KEY_Control_L` and `GDK_KEY_Shift_L` to their mask bits and any other key to 0. `Send` writes `m_held` into the event and updates it only after the event has been dispatched. That order matters, because updating first would put a modifier's own bit into its press and take it out of its release.

I considered keeping the parameter and only giving `Send` a default, or wrapping the chord in a table of keyval and state pairs. Both would leave the states written by hand, which is the actual duplication. Asking the keymap for the live modifier state would not help either, since these events are synthesised and no physical key is down. Tracking the state in the fixture is the smallest solution that removes the repeated knowledge.

Following the chord through shows that the events stay equal. At present the six states are 0, Control, Control with Shift, the same again for the release of `GDK_KEY_U`, the same for the release of Shift, and Control for the release of Control. With `m_held` starting at 0, the Control press sends 0 and leaves Control held; the Shift press sends Control and leaves both held. The press and release of `GDK_KEY_U` send both, so they can become a plain `Tap`. The Shift release sends both and leaves Control, and the Control release sends Control and leaves 0. A digit such as 3 is then tapped with state 0, as the default argument of `Tap` gives today.

GoogleTest constructs a new fixture object for each test, so no held modifier can carry over from one test to the next. `ModifierOf` knows only the two left-hand keys that the chord uses; a later test that holds another modifier has to add it there. Calls of `Tap` in the test bodies probably pass only a keyval, and the compiler will reject any that do not. I see no need for a new test: the hex composition starts only if the chord arrives with the right modifiers, so the existing expectations on the composed text already pin this down.

@@ -30,14 +30,24 @@
 
     CompositionView& View() { return *m_edit->GetCompositionView(); }
 
-    void Send(guint keyval, GdkModifierType state, bool press) {
+    // The modifier that a key holds while it is down; 0 for any other key.
+    static guint ModifierOf(guint keyval) {
+        if (keyval == GDK_KEY_Control_L)
+            return GDK_CONTROL_MASK;
+        if (keyval == GDK_KEY_Shift_L)
+            return GDK_SHIFT_MASK;
+        return 0;
+    }
+
+    // An event's state is the modifiers held just before it, as a keyboard reports it.
+    void Send(guint keyval, bool press) {
         GtkWidget* toplevel = gtk_widget_get_toplevel(m_edit->GetWindow().m_wxwindow);
         GdkWindow* window = gtk_widget_get_window(toplevel);
         GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = FALSE;
         event->key.time = ++m_time;
-        event->key.state = state;
+        event->key.state = m_held;
         event->key.keyval = keyval;
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
@@ -52,30 +62,32 @@
                              gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
         gtk_main_do_event(event);
         gdk_event_free(event);
+        if (press)
+            m_held |= ModifierOf(keyval);
+        else
+            m_held &= ~ModifierOf(keyval);
         DrainEvents();
     }
 
-    void Tap(guint keyval, GdkModifierType state = GdkModifierType(0)) {
-        Send(keyval, state, true);
-        Send(keyval, state, false);
+    void Tap(guint keyval) {
+        Send(keyval, true);
+        Send(keyval, false);
     }
 
     // Ctrl+Shift+U as a keyboard sends it, then the digits.
     void StartHex(const char* digits) {
-        const auto ctrl = GDK_CONTROL_MASK;
-        const auto both = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-        Send(GDK_KEY_Control_L, GdkModifierType(0), true);
-        Send(GDK_KEY_Shift_L, ctrl, true);
-        Send(GDK_KEY_U, both, true);
-        Send(GDK_KEY_U, both, false);
-        Send(GDK_KEY_Shift_L, both, false);
-        Send(GDK_KEY_Control_L, ctrl, false);
+        Send(GDK_KEY_Control_L, true);
+        Send(GDK_KEY_Shift_L, true);
+        Tap(GDK_KEY_U);
+        Send(GDK_KEY_Shift_L, false);
+        Send(GDK_KEY_Control_L, false);
         for (const char* d = digits; *d; ++d)
             Tap(gdk_unicode_to_keyval(static_cast<guint32>(*d)));
     }
 
     CVeltoEdit* m_edit = nullptr;
     guint32 m_time = 0;
+    guint m_held = 0; // the modifiers now down, as GDK_*_MASK bits
 };
 
 TEST_F(CompositionTest, CompositionIsShownAtTheCaretAndOnlyTheCommitReachesTheText) {
